The spawn id tests send a command in one order, the taken id first and the free id second, and they judge the character holding the taken id by its record name alone. A skill that looks at just the command's first id, or that keeps the holder but makes the caster its master, would still pass. Cover the taken id in last place too, for the four spawning skills. Also check that the holder is the same object as before and does not get the caster as master, including when a player casts the generator. Failure messages should say which order failed.

The first test sends each of its four skills the ids `{kHolder, kFree}`. That order catches a skill that gives up at a taken id, because `kFree` then stays empty. It cannot catch a skill that tests the first id and trusts the rest: such a skill sees `kHolder`, skips it, makes its object under `kFree` and passes. Given `{kFree, kHolder}`, the same skill would go on to replace the fighter standing under the second id.

The check on the holder is also narrow. It accepts any `Character` found under `kHolder` whose object name equals `kFighter`. A skill that correctly makes nothing under that id, but then looks the id up and sets the caster as master on whatever it finds, leaves the name untouched. The fighter would have become a pet, and the test would be green. The comment above the second test says why this matters: a summoner is credited with a pet's kills while the pet names it as master, so a wrongly mastered bystander would probably earn the caster credit it should not have.

For the order, I run each case of the first test once per id list, with a fresh `Stage` each time. Sending both lists in one stage would not work, since `kFree` would already be occupied by the first command and the second would no longer have a free id to fill. I keep one free id in both lists and do not add a second one. Two objects from one command could run into a limit on how many pets a skill keeps, which is a different rule from the one tested here.

For the holder, `Stage` keeps the pointer that `MakeFighter` returns and gets one check that both tests share. It requires a non-null holder, then compares the object found under `kHolder` with the kept pointer, the name with `kFighter`, and the master with `kCaster`. The name comparison stays although the pointer is compared, because a destroyed object's storage could be reused for its replacement and the address alone would then look right. I compare the master against `kCaster` instead of demanding 0, because being taken over by this caster is the failure I am after, and the check then assumes nothing else about how fighters are set up.

As an example, take the pet spawning record and an imagined skill that checks only the first id. With `{kHolder, kFree}` it leaves the fighter alone and puts an Imp under `kFree`, so the present checks pass. With `{kFree, kHolder}` it puts one Imp under `kFree` and another under `kHolder`. The holder check then fails, and its message ends in ", taken id last". A skill that skips taken ids wherever they stand passes in both orders.

The second test needs an addition as well, because the generator hands out a master only when the caster uses the player record, and the first test casts as a plain fighter. There I send a further command holding `kHolder` alone once the pet has been checked. For the `TestHero.dbr` case, a generator that set the master before noticing the id was taken would leave the holder with master `kCaster`, which no present check looks at. The original command with `kFree` alone stays as it is, so the existing expectations about `mastered` lose nothing.

The two fatal assertions in the shared check end only that function, so the loop in the calling test goes on to its remaining checks. This is harmless, because neither test dereferences the holder itself afterwards. The lookup under `kFree` stays as `Entity`, since the on-death skill makes a Prop.

The new expectations follow from the rule the file opens with, that a character already holding an id is left alone, so I expect the skills to meet them as they are. The point to confirm by running the tests is the new order, in which an object has already been made when the taken id comes up. The opening comment should also say that the holder does not become a pet, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // Every skill that makes objects under a spawn command's ids leaves a character that already
 // holds one of those ids alone, and still makes the objects under the free ones; a pet it makes
-// names its summoner.
+// names its summoner, while the character holding the taken id does not become that summoner's
+// pet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +46,23 @@
         AddRecordTexts(kRecords);
         InitializeObjects();
         caster = MakeFighter(kCaster, 10.0f, casterRecord);
-        MakeFighter(kHolder, 14.0f);
+        holder = MakeFighter(kHolder, 14.0f);
         manager.SetParent(caster);
     }
     ~Stage() { ShutdownObjects(); }
 
+    // The fighter made under kHolder is still there and has not become the caster's pet.
+    void ExpectHolderLeftAlone(const std::string& where) const {
+        ASSERT_NE(holder, nullptr) << where;
+        ASSERT_EQ(Find(kHolder), holder) << where;
+        EXPECT_EQ(holder->GetObjectName(), kFighter) << where;
+        EXPECT_NE(holder->GetMasterId(), kCaster) << where;
+    }
+
     TestMachine tm;
     AttackSkillManager manager;
     Character* caster = nullptr;
+    Character* holder = nullptr;
 };
 
 TEST(SpawnIdTakeover, ACharacterHoldingAnIdOfTheCommandStaysAndTheFreeIdsAreMade) {
@@ -62,20 +72,25 @@
         {"Records/SpawnId/OnDeath.dbr", kRemains},
         {"Records/SpawnId/Projectile.dbr", kImp},
     };
-    // The holder's id comes first and kFree second, each with its own coordinate, so a skill that
-    // stopped at the taken id would leave kFree empty and fail the second check.
+    // Each id has its own coordinate. With the holder's id first, a skill that stopped at the
+    // taken id would leave kFree empty; with it last, a skill that checked only the command's
+    // first id would replace the holder.
+    const std::vector<std::uint32_t> orders[] = {{kHolder, kFree}, {kFree, kHolder}};
     for (const auto& [skillRecord, made] : cases) {
-        Stage stage;
-        auto* skill = MakeAttackSkill<Skill>(skillRecord, stage.manager);
-        ASSERT_NE(skill, nullptr) << skillRecord;
-        const WorldCoords at = stage.caster->GetCoords();
-        // The generator's index 1 names its first record.
-        skill->SkillSpawnObject(*stage.caster, at, 1, {at, at}, {kHolder, kFree}, 7);
-        const Character* holder = Find(kHolder);
-        EXPECT_TRUE(holder && holder->GetObjectName() == kFighter) << skillRecord;
-        // Looked up as Entity because the on-death case makes a Prop, which is not a Character.
-        const auto* spawned = Singleton<ObjectManager>::Get().GetObject<Entity>(kFree);
-        EXPECT_TRUE(spawned && spawned->GetObjectName() == made) << skillRecord;
+        for (const auto& ids : orders) {
+            const char* order = ids.front() == kHolder ? ", taken id first" : ", taken id last";
+            const std::string where = std::string(skillRecord) + order;
+            Stage stage;
+            auto* skill = MakeAttackSkill<Skill>(skillRecord, stage.manager);
+            ASSERT_NE(skill, nullptr) << where;
+            const WorldCoords at = stage.caster->GetCoords();
+            // The generator's index 1 names its first record.
+            skill->SkillSpawnObject(*stage.caster, at, 1, {at, at}, ids, 7);
+            stage.ExpectHolderLeftAlone(where);
+            // Looked up as Entity because the on-death case makes a Prop, which is not a Character.
+            const auto* spawned = Singleton<ObjectManager>::Get().GetObject<Entity>(kFree);
+            EXPECT_TRUE(spawned && spawned->GetObjectName() == made) << where;
+        }
     }
 }
 
@@ -105,6 +120,9 @@
         const Character* pet = Find(kFree);
         ASSERT_NE(pet, nullptr) << c.skillRecord;
         EXPECT_EQ(pet->GetMasterId(), c.mastered ? kCaster : 0u) << c.skillRecord;
+        // A command for the taken id alone makes no pet, and none of its holder either.
+        skill->SkillSpawnObject(*stage.caster, at, 1, {at}, {kHolder}, 7);
+        stage.ExpectHolderLeftAlone(c.skillRecord);
     }
 }
 
